The SIMD128 kernel always sums the bands in four doubles, which takes two registers for every sum vector. On a WebAssembly engine whose host has few vector registers, that may cost more in spills than the longer step gains, and a build has no way to try anything else. Please let a build define VEMO_SIMD128_SUM_DOUBLES as 2, to sum in one register, or as 4. Any other number should stop the SIMD128 build with a clear message. Without the setting the kernel must stay as it is, and the output bits must be the same with either width.

The instruction-set struct `Simd128` fixes `WD` at 4, and its comment spells out the price: a sum vector is two 128-bit registers, covering two stereo frames or four mono frames a step. `Simd128KernelFn` returns `&RunKernel<Simd128>` unconditionally, so this width is the only one a SIMD128 build can get.

That is a reasonable default, but it is a guess about the machine underneath. A WebAssembly module does not know how many vector registers its host offers. With two registers for each sum, each widened load and each accumulator costs double, while the filter state of a pass wants registers as well. On a host with sixteen vector registers the engine probably has to spill, and the shorter step may then be the better trade. I have no measurement that says so, which is why I want a build option and not a new default.

The block kernel is written for this kind of variation. It takes `W` and `WD` from the struct and derives the frames per step as `WD` divided by the channel count. With `WD` equal to 2, a step is one stereo frame or two mono frames. Its static assertions ask for at least one whole frame per step and for the step's products to fill the sum vectors, and both hold for `W` of 4 and `WD` of 2.

I considered making `Simd128` itself a template on the width, but the two-register `D` has `lo` and `hi` members and nearly every double operation would need a branch on them. A derived struct is simpler. `Simd128Pairs` inherits the float operations, `W` and the band slot mapping, and redeclares `WD`, `D` and whatever depends on them, with `D` as a plain `v128_t`. The names it redeclares hide the inherited ones, so the kernel reaches the right version through `Isa::`.

The product layout needs the most care. The sums read one band after another, with the frames of a step side by side. In stereo with one frame per step, the single vector already holds two bands' (L, R) pairs in that order, so `StoreStep` stores it unchanged. In mono, two vectors hold four bands each and must be interleaved. If frame 0 gives products 1, 2, 3, 4 and frame 1 gives 5, 6, 7, 8, the new code stores 1, 5, 2, 6 and then 3, 7, 4, 8. Band 0 supplies 1 and 5, band 1 supplies 2 and 6, and so on. Element e still lands in slot e, so the inherited mapping stays correct.

The loads and stores must also shrink to what the step owns. `WidenSamples` reads 32 bits for two samples, `NarrowStore` and `StoreFloat` write 64 bits, and `StoreInt16` writes 32 bits. Writing more would overrun the last whole step of a caller's buffer, or overwrite input samples that an in-place call still has to read in a later block. For the doubles 40000.7 and -3.9, the narrow `StoreInt16` truncates to 40000 and -3, and the narrowing to 16 bits then saturates, so it stores 32767 and -3. `DitherStereo` reads one float and puts it in both lanes, because left and right of a frame share their dither value.

NaN handling must not differ between the widths. Today `StoreFloat` compares the narrowed vector with itself and selects 0x7FC00000 where the comparison fails. I move that selection into a helper, `QuietNaN`, which both structs call. A lane holding any NaN becomes 0x7FC00000 and a lane holding 999.5 passes through, before and after, and the four-double `StoreFloat` still narrows, selects and stores four floats.

The output bits should not depend on the width, since each double lane adds only its own sample's products, in ascending band order. A narrower vector changes how many samples advance together and leaves the additions for any one sample alone. All new operations are fixed-width SIMD128 ones, so the rule against relaxed SIMD still holds.

For the choice itself I use a macro that defaults to 4 and raises `#error` for any other number than 2 or 4, which is friendlier than a failure deep inside the kernel templates. The check sits inside the `__wasm_simd128__` branch, so a module built without SIMD ignores the setting. I select the struct with `std::conditional_t`, which needs `<type_traits>`, instead of hiding the second struct behind the preprocessor. That way the compiler at least parses `Simd128Pairs` in every SIMD128 build, though only a build with the value 2 instantiates the kernel with it.

A test should build the module with the setting at 2 and compare it with the plain loop, for both int16 and float output. Mono and stereo both matter, because their product layouts differ, and so do odd frame counts, which leave a ragged last step in mono. Calls of one or two frames and gains that overflow to NaN are worth including too. The default build needs no new expectations.

@@ -5,13 +5,25 @@
 // scalar counterpart does; never relaxed SIMD, whose fused multiply-add and
 // implementation-defined results would change bits (tests/web checks the
 // built module's instructions).
+//
+// VEMO_SIMD128_SUM_DOUBLES sets the doubles per sum vector: 4, the default,
+// takes two registers a sum and runs longer steps; 2 takes one register, for
+// engines on hosts with few vector registers. The output bits are the same.
 
 #include "fast_engine.h"
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 
+#include <type_traits>
+
 #include "fast_kernel.h"
+
+#if !defined(VEMO_SIMD128_SUM_DOUBLES)
+#define VEMO_SIMD128_SUM_DOUBLES 4
+#elif VEMO_SIMD128_SUM_DOUBLES != 2 && VEMO_SIMD128_SUM_DOUBLES != 4
+#error "VEMO_SIMD128_SUM_DOUBLES must be 2 or 4"
+#endif
 
 namespace vemo {
 namespace {
@@ -20,6 +32,7 @@
     static constexpr int W = 4;
     // Sums in four doubles (two registers): two stereo frames or four mono
     // frames a step, as many as a vector of lanes holds products for.
+    // Simd128Pairs below sums in one register instead.
     static constexpr int WD = 4;
     using F = v128_t;
     struct D {
@@ -97,16 +110,60 @@
         wasm_v128_store64_lane(p, wasm_i16x8_narrow_i32x4(i, i), 0);
     }
     // Any NaN becomes the one quiet NaN, as in FloatSample.
+    static v128_t QuietNaN(v128_t f) {
+        const v128_t quiet = wasm_i32x4_splat(0x7FC00000);
+        return wasm_v128_bitselect(f, quiet, wasm_f32x4_eq(f, f));
+    }
+    static void StoreFloat(float* p, D v) { wasm_v128_store(p, QuietNaN(Narrow(v))); }
+};
+
+// The same lanes with sums in two doubles (one register): one stereo frame
+// or two mono frames a step. Loads and stores touch that step's samples only.
+struct Simd128Pairs : Simd128 {
+    static constexpr int WD = 2;
+    using D = v128_t;
+
+    // Stereo, one frame per step: the vector is two bands' (L, R) already.
+    // Mono, two frames per step: each band's two frames side by side.
+    template <int C>
+    static void StoreStep(float* dst, const F* p) {
+        if (C == 2) {
+            wasm_v128_store(dst, p[0]);
+        } else {
+            wasm_v128_store(dst, wasm_i32x4_shuffle(p[0], p[1], 0, 4, 1, 5));
+            wasm_v128_store(dst + 4, wasm_i32x4_shuffle(p[0], p[1], 2, 6, 3, 7));
+        }
+    }
+
+    static D ZeroD() { return wasm_f64x2_splat(0.0); }
+    static D LoadD(const double* p) { return wasm_v128_load(p); }
+    static void StoreD(double* p, D v) { wasm_v128_store(p, v); }
+    static D AddD(D a, D b) { return wasm_f64x2_add(a, b); }
+    static D SubD(D a, D b) { return wasm_f64x2_sub(a, b); }
+    static D MulD(D a, D b) { return wasm_f64x2_mul(a, b); }
+    static D SetD(double x) { return wasm_f64x2_splat(x); }
+    static D WidenLoad(const float* p) { return Widen2(p); }
+    static D WidenSamples(const int16_t* p) {
+        return wasm_f64x2_convert_low_i32x4(wasm_i32x4_extend_low_i16x8(wasm_v128_load32_zero(p)));
+    }
+    static D DitherStereo(const float* p) { return wasm_f64x2_splat(static_cast<double>(p[0])); }
+    static void NarrowStore(float* p, D v) {
+        wasm_v128_store64_lane(p, wasm_f32x4_demote_f64x2_zero(v), 0);
+    }
+    static void StoreInt16(int16_t* p, D v) {
+        const v128_t i = wasm_i32x4_trunc_sat_f64x2_zero(v);
+        wasm_v128_store32_lane(p, wasm_i16x8_narrow_i32x4(i, i), 0);
+    }
     static void StoreFloat(float* p, D v) {
-        const v128_t f = Narrow(v);
-        const v128_t quiet = wasm_i32x4_splat(0x7FC00000);
-        wasm_v128_store(p, wasm_v128_bitselect(f, quiet, wasm_f32x4_eq(f, f)));
+        wasm_v128_store64_lane(p, QuietNaN(wasm_f32x4_demote_f64x2_zero(v)), 0);
     }
 };
 
 }  // namespace
 
-KernelFn Simd128KernelFn() { return &RunKernel<Simd128>; }
+KernelFn Simd128KernelFn() {
+    return &RunKernel<std::conditional_t<VEMO_SIMD128_SUM_DOUBLES == 2, Simd128Pairs, Simd128>>;
+}
 
 }  // namespace vemo
 
